When ChooseImport is waiting for the player's file and an import succeeds in the meantime, the game restarts, but the old choice stays alive. Once Pick finally answers, with a file or with none, the answer is queued as if the new game had asked, and the `checked` callback of the old game is called. Such a late answer should come to nothing, just as exports and imports left over from the old game already do. An import that is refused or fails must leave a waiting choice valid, and whatever the new game asks must work as usual.

The rule the exchange wants to follow stands in ImportNow: what was asked of the old game is dropped with it. After a successful import, ImportNow clears m_Pending, raises m_Restarts and then calls Restart. RunPending notes the count before its loop and returns as soon as the count differs. Those two measures cover work that sits in the queue and work that is in a batch already taken from it.

There is a third place where a request can wait, and neither measure reaches it. ChooseImport builds two callbacks, `chosen` and `none`, and hands them to Pick. The comment there says that Pick may call back at once or later. While Pick is waiting for the player, the request is in neither m_Pending nor a batch; it exists only as the two callbacks that the platform holds. Clearing the queue does not touch them, and neither callback looks at m_Restarts.

The cause is therefore the moment at which a request becomes tied to a game. Today that happens only when RunPending starts a batch, because that is where the count is read. An answer that arrives after the restart goes through Later into the new game's queue, and the next RunPending reads the already raised count. From then on, nothing distinguishes the old game's answer from a request of the new game.

With values, it goes like this. The count is 0 when a game calls ChooseImport, and Pick does not answer yet. An import then succeeds through ImportNow, so m_Restarts becomes 1 and Restart runs. Now the platform calls `chosen` with "save.db". Under the present code the check is queued, RunPending sets `restarts` to 1, the comparison finds 1 equal to 1, and the step runs. If the file passes the check, the old game's `checked` receives Done with "save.db". If the platform calls `none` instead, the same callback receives NoFile.

This sequence is reachable. The console calls ImportNow directly, so it can replace the save while a choice is open. Two choices opened one after the other could lead there as well, if the first leads to an import and the second is answered afterwards. The settings code passes callbacks bound to its panel, and after a restart that panel probably no longer exists. Whether the binding guards against that still has to be checked, but the exchange should not depend on it, since it already promises to drop the old game's requests.

The fix is to record the count when the request is made and to compare it when the work is called. I put this into a small class template, OfOneGame, which holds a reference to the exchange's count, the value the count had at construction, and the work itself. Its call operator runs the work only while the two numbers are equal. ChooseImport wraps `chosen` and `none` in it before it calls Pick, so both carry the count of the game that asks.

For the sequence above, `chosen` is then built with m_Asked equal to 0. When the late answer arrives, the count is 1, the comparison fails, and the call returns without reaching Later. Nothing is queued and `checked` is not called. The `none` answer ends the same way. When no import succeeds between the question and the answer, both numbers are 0, the check is queued as before, and it runs from RunPending.

Recording the count in Later alone would not be enough. Later runs when the answer comes, so for a late answer it would record 1, and the step would pass as a request of the new game. The value has to be taken in ChooseImport, before Pick is called. I state this in the comment there, because a reader who sees that Later also wraps its work might otherwise take the wrapping in ChooseImport for redundant.

I do want Later to wrap its work too, and RunPending to lose its own comparison. Otherwise the file would hold two versions of one rule: one that compares against the start of a batch and one that compares against the moment of asking. With the count attached to each step, RunPending only has to call the steps in order. The alternative is to write the comparison by hand in both callbacks of ChooseImport and leave the rest alone. That is shorter, but it repeats the test, and the next kind of request that waits outside the queue could easily miss it.

The batch behaviour has to come out the same, so I check it with an import followed by an export, both queued at count 0. Today `restarts` is 0, the import raises m_Restarts to 1, and the loop returns before the export. In the new form the loop goes on to the export's step, which finds 1 against its own 0 and does nothing. The export is not made and its callback is not called, exactly as now. If the import is refused, the count stays 0 and the export runs in both versions.

The order inside ImportNow still matters. The count must be raised before Restart, so that a request made during the restart records the new value and survives. Clearing m_Pending is no longer strictly needed for correctness, since those steps would do nothing, but I keep it: it releases the old game's callbacks before the new game starts. The clearing also has to come before Restart, or it would throw away what the new game queues. The comments there now name the open choice alongside the running batch.

OfOneGame keeps a reference to m_Restarts, so it must not be called once the exchange is gone. That asks nothing new of the platform, because `chosen` and `none` already capture `this` and call Later through it. Copying is not a problem either: std::function needs a copyable target, and a class with a reference member and a const int can still be copied and moved into one. The call operator is const, which fits because none of the wrapped lambdas is mutable.

A refused import deserves a separate look, because it must not cost the player an open choice. ImportNow raises the count only when the outcome is Done, so after Foreign, Damaged or Failed the recorded value still matches and the later answer is checked normally. No signature changes, so the console, the frame loop and the settings code call the exchange as they do today. The one difference they can notice is that an answer from before a restart stays silent.

A test needs a derived exchange whose Pick stores both callbacks and whose Restart only counts. It should ask for a file, import successfully through ImportNow, call the stored `chosen`, run RunPending and expect that `checked` was never called; a second case does the same with `none`. Next to these belong a refused import followed by an answer that does arrive, and a choice made inside Restart that is answered normally. The import and export in one batch should be pinned as well, since the code that drops the export moves from the loop into the step.

@@ -2,8 +2,10 @@
  * Queues save exports, import checks and imports, and runs them when RunPending is called. Store
  * work goes through Attempt, which turns ImportError and StoreError into an ExchangeOutcome for
  * the callback. The base class keeps the queue and the order, while a derived class supplies
- * Deliver, Pick and Restart. A successful import empties the queue and raises m_Restarts, which
- * also stops a batch that is already running.
+ * Deliver, Pick and Restart. What a game asks belongs to that game: each request carries the value
+ * m_Restarts has when it is made, and does nothing once the count has moved on. A successful import
+ * raises the count, so the old game's requests end with it, whether they wait in the queue, in a
+ * batch that is already running, or for an answer from Pick.
  */
 #include "engine/core/SaveExchange.h"
 
@@ -31,6 +33,27 @@
     // Unreadable lands here, as would a value outside the enumerators.
     return ExchangeResult::Failed;
 }
+
+// Work tied to the game that asks for it: once an import has restarted the game, calling it does
+// nothing. It refers to the exchange's count of restarts, so it must not be called after the exchange
+// is gone.
+template <class Work> class OfOneGame {
+public:
+    OfOneGame(const int& restarts, Work work)
+        : m_Restarts(restarts), m_Asked(restarts), m_Work(std::move(work)) {}
+
+    template <class... Arguments> void operator()(const Arguments&... arguments) const {
+        if (m_Restarts == m_Asked)
+            m_Work(arguments...);
+    }
+
+private:
+    // The exchange's own count, which moves on with each successful import.
+    const int& m_Restarts;
+    // What the count was when the work was asked for.
+    const int m_Asked;
+    Work m_Work;
+};
 
 // Runs a store operation and tells how it went: Done with `place`, or why not.
 template <class Work> ExchangeOutcome Attempt(const std::string& place, Work work) {
@@ -75,16 +98,18 @@
 }
 
 void SaveExchange::ChooseImport(const std::string& prompt, Callback checked) {
-    auto chosen = [this, checked](const std::string& file) {
-        // Pick may call back at once or later; queuing the check makes it run from RunPending in
-        // both cases.
+    // Pick may call back at once or later, and by then an import may have restarted the game. So the
+    // answer is tied here to the game that asks; Later alone would tie it to the game that is running
+    // when the answer comes.
+    auto chosen = OfOneGame(m_Restarts, [this, checked](const std::string& file) {
+        // Queuing the check makes it run from RunPending, however soon Pick calls back.
         Later([file, checked] {
             checked(Attempt(file, [&](const SaveStore& store) { SaveTransfer::Check(store, file); }));
         });
-    };
-    auto none = [this, checked](const std::string& where) {
+    });
+    auto none = OfOneGame(m_Restarts, [this, checked](const std::string& where) {
         Later([where, checked] { checked({ExchangeResult::NoFile, where}); });
-    };
+    });
     Pick(prompt, std::move(chosen), std::move(none));
 }
 
@@ -105,10 +130,11 @@
     const ExchangeOutcome outcome =
         Attempt(file, [&](SaveStore& store) { SaveTransfer::Import(store, file); });
     if (outcome.m_Result == ExchangeResult::Done) {
-        // What was asked of the old game is dropped with it.
+        // What was asked of the old game is dropped with it. Clearing m_Pending reaches neither a
+        // batch RunPending has already taken nor a choice Pick has yet to answer; the new count ends
+        // those. Both come before Restart, so what is asked during the restart belongs to the new
+        // game and is kept.
         m_Pending.clear();
-        // Clearing m_Pending cannot reach a batch RunPending has already taken; the new count
-        // tells it to stop. Both come before Restart, so work queued during the restart is kept.
         ++m_Restarts;
         Restart();
     }
@@ -120,18 +146,16 @@
     std::vector<std::function<void()>> work = std::move(m_Pending);
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_Pending.clear();
-    const int restarts = m_Restarts;
-    for (auto& step : work) {
-        // With an import and then an export in the batch, a successful import takes the count from
-        // 0 to 1 and the export is dropped.
-        if (m_Restarts != restarts)
-            return;
+    // Each step checks for itself that its game is still running (see Later). With an import and then
+    // an export in the batch, a successful import takes the count from 0 to 1, and the export, asked
+    // for at 0, does nothing.
+    for (auto& step : work)
         step();
-    }
 }
 
 void SaveExchange::Later(std::function<void()> work) {
-    m_Pending.push_back(std::move(work));
+    // Tied to the game running now, so a restart ends the step wherever it waits by then.
+    m_Pending.push_back(OfOneGame(m_Restarts, std::move(work)));
 }
 
 FolderSaveExchange::FolderSaveExchange(std::string folder, std::string game, std::function<void()> restart)
